The frame tests leave gaps around the checksum. Reading a hexadecimal field and appending the checksum tail to a ready-made frame have no tests of their own, no check covers a checksum with a leading zero, and the tests for cut text and for "{|}~" never look at the digits. A frame with a wrong checksum could pass them, although the device would probably reject it. Please cover both routines, check that the digits match the bytes sent in finished, upper-cased and cut frames, and pin the longest text that still fits whole.

The checksum is the part of a frame that a receiver can verify, so I want the tests to treat it as a relation between bytes and digits, not only as a handful of literals. The loop over the cases compares each finished frame with a fixed string, such as the one ending in 3678 for "\n;s v,y". That is a good check where a literal exists. It doesn't help in the tests where nobody wrote the digits down.

There are two such places. The upper-casing test compares `Finish("\n;{|}~").substr(0, 7)` with the expected start, which ends at the closing ';'. The whole frame has 12 bytes, so the four digits and the CR go unexamined. The test for too long text checks that the length is 255, that the last byte is CR and that a NUL follows. It says nothing about which text survived or what the digits hold.

That matters because both situations are ones where the checksum is easy to get wrong. If `FinishFrame` computed it before upper-casing "{|}~", the first seven bytes would still be right and the present check would pass. If it computed the checksum over the uncut text, the length, the CR and the NUL would all still be right. Both mistakes produce a frame that looks well formed and carries a false checksum.

I could add more literals, but a literal for 249 bytes of text is opaque to a reader and says nothing about why it is correct. A helper that works on any finished frame is better. `ExpectChecksumTail` takes the last five bytes as four digits and a CR, expects a ';' in front of them, reads the digits with `ReadHexField` and compares the value with `Crc16` over the bytes after the LF up to and including that ';'. This is the range that the header gives for `AppendChecksumTail`. The helper first asserts at least 8 bytes, the size of a frame with an empty command, so its index arithmetic can't wrap.

A relation alone has a weakness: if `Crc16` itself were wrong, both sides would agree on the wrong number. The test just after the helper guards against that with the published check value 0x31C3 for "123456789". I also call the helper inside the loop of literal cases, where the fixed strings confirm that its idea of the covered range is the right one. A `SCOPED_TRACE` there names the case when a check inside the helper fails.

The helper depends on `ReadHexField`, so that routine needs its own test. According to the header it accepts either case, stops at the first character that isn't a digit, and allows no blanks, sign or "0x". With a limit of 4, "f7d5\r" has to give four digits and 0xF7D5, while "36789" has to stop after four digits at 0x3678. "0x36" gives one digit and the value 0, because the 'x' ends the field. For " 367" and "-367" the count is 0. I start `value` at 0 in each round, so the test doesn't decide whether the routine writes to it when it finds no digit.

`AppendChecksumTail` also gets a direct test, since it has a contract of its own: it takes the length up to the closing ';' and returns that length plus 5. For "\n;C ;" with length 5 the result has to be 10 and the frame "\n;C ;F7D5\r". This pins the returned length separately from whatever `FinishFrame` does around it.

The leading zero deserves an explicit case. A checksum such as 3678 fills four digits by itself, so it can't tell padded output from unpadded output. For the bytes ";I;" the CRC goes from 0x8738 to 0x0082 and ends at 0x0538. The correct frame is "\n;I;0538\r" with 9 bytes, whereas a formatter without padding would write "538" and come out one byte short. I expect the same string from `AppendChecksumTail` and from `Finish("\n;I")`, because a caller can reach the tail either way.

For the length limit I want both sides of the edge. A frame of 255 bytes spends one byte on the closing ';', four on digits and one on CR, which leaves 249 bytes of text. In the cut case the first 250 bytes therefore have to equal the first 249 bytes of the text plus ';'. In the other case a text of exactly 249 bytes, the LF, a ';' and 247 times 'X', has to come out whole, also as 255 bytes. An off-by-one in the limit would drop the last 'X' there, and the cut case alone wouldn't show that this text is still allowed.

All of these expectations follow from the header's description and from arithmetic, so I expect them to hold with the routines as they are. The existing assertions stay as they stand, and the opening comment has to mention reading the checksum back. `IsAckFrame` and `EscapeControlChars` don't involve the checksum, so I leave their checks out of this.

@@ -1,4 +1,4 @@
-// Frame finishing, the checksum and the upper-casing rule.
+// Frame finishing, the checksum and reading it back, and the upper-casing rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,19 @@
     std::memcpy(buffer, text.data(), text.size());
     const size_t length = kiv::FinishFrame(buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// Checks the end of a finished frame: the closing ';', four digits that hold the checksum of the
+// bytes after the LF up to and including that ';', and CR.
+void ExpectChecksumTail(const std::string& frame) {
+    // LF, ';', an empty command, ';', 4 digits and CR.
+    ASSERT_GE(frame.size(), 8U);
+    const size_t digits = frame.size() - 5;
+    EXPECT_EQ(frame[digits - 1], ';');
+    unsigned value = 0;
+    EXPECT_EQ(kiv::ReadHexField(frame.c_str() + digits, 4, value), 4U);
+    EXPECT_EQ(value, kiv::Crc16(frame.data() + 1, digits - 1));
+    EXPECT_EQ(frame.back(), '\r');
 }
 
 TEST(FrameFormat, CrcCheckValueAndEmptyInput) {
@@ -34,10 +47,43 @@
         {"\n;s v,y", "\n;S V,Y;3678\r"},  // upper-cased before the checksum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Finish(c.text), c.frame) << c.text;
+        ExpectChecksumTail(Finish(c.text));
     }
     // 5 text bytes + ';' + 4 digits + CR = 11.
     EXPECT_EQ(Finish("\n;S Q").size(), 11U);
+}
+
+TEST(FrameFormat, ChecksumTailHasFourDigitsAndCr) {
+    char frame[16] = "\n;C ;";
+    EXPECT_EQ(kiv::AppendChecksumTail(frame, 5), 10U);
+    EXPECT_EQ(std::string(frame, 10), "\n;C ;F7D5\r");
+    // The checksum 0x0538 keeps its leading zero.
+    char padded[16] = "\n;I;";
+    EXPECT_EQ(kiv::AppendChecksumTail(padded, 4), 9U);
+    EXPECT_EQ(std::string(padded, 9), "\n;I;0538\r");
+    EXPECT_EQ(Finish("\n;I"), "\n;I;0538\r");
+}
+
+TEST(FrameFormat, HexFieldEndsAtTheLimitOrTheFirstOtherCharacter) {
+    struct Case {
+        const char* field;
+        size_t digits;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"f7d5\r", 4, 0xF7D5},  // either case is read
+        {"36789", 4, 0x3678},   // the limit of 4 digits ends it
+        {"0x36", 1, 0},         // no "0x": the 'x' ends it
+        {" 367", 0, 0},
+        {"-367", 0, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned value = 0;
+        EXPECT_EQ(kiv::ReadHexField(c.field, 4, value), c.digits) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
 }
 
 TEST(FrameFormat, UpperCasingLowersOnly0x61To0x7F) {
@@ -48,6 +94,8 @@
         EXPECT_EQ(kiv::UpperCaseChar(static_cast<unsigned char>(byte)), expected) << byte;
     }
     EXPECT_EQ(Finish("\n;{|}~").substr(0, 7), "\n;[\\]^;");
+    // The checksum is that of the upper-cased bytes.
+    ExpectChecksumTail(Finish("\n;{|}~"));
 }
 
 TEST(FrameFormat, TooLongTextIsCutToFit) {
@@ -61,6 +109,22 @@
     EXPECT_EQ(length, 255U);
     EXPECT_EQ(buffer[length - 1], '\r');
     EXPECT_EQ(buffer[length], '\0');
+    // 255 bytes less ';', 4 digits and CR leave 249 for the text; the checksum is that of the cut
+    // text.
+    const std::string frame(buffer, length);
+    EXPECT_EQ(frame.substr(0, 250), text.substr(0, 249) + ";");
+    ExpectChecksumTail(frame);
+}
+
+TEST(FrameFormat, LongestTextThatFitsIsKeptWhole) {
+    // LF, ';' and 247 more bytes are 249, the most that a 256-byte buffer takes.
+    const std::string text = "\n;" + std::string(247, 'X');
+    char buffer[256] = {};
+    std::memcpy(buffer, text.data(), text.size());
+    const std::string frame(buffer, kiv::FinishFrame(buffer, sizeof buffer));
+    EXPECT_EQ(frame.size(), 255U);
+    EXPECT_EQ(frame.substr(0, 250), text + ";");
+    ExpectChecksumTail(frame);
 }
 
 TEST(FrameFormat, EscapingWritesLfAndCrAsTextAndNeverOverruns) {
